Add_Hit_Effect runs for every hit in a fight, yet it does avoidable work each time. The cost of finding a hit-effect number's row depends on where that row sits in the table and is highest for unlisted numbers. The chosen trigger name is also built once and then copied. Please make this path cheaper, while every number keeps its present looks and last_Trigger keeps its value.

Add_Hit_Effect is the entry point for hits: the match controller and the skill objects both call it, and the frame benchmark does too. Two pieces of its work are repeated for no benefit. find_row walks kEffects from the front and compares r.number with the requested number until one matches. The trigger name goes into a local std::string, is passed to set_trigger, and is then copied into last_Trigger. Neither is expensive alone, but both sit on a path that runs for every hit, and the lookup's result depends only on constant data and one integer.

For the lookup, position and number differ, because 19 follows 17 and 50 comes last, so I cannot index kEffects directly with the number. A binary search would still compare several entries and would make the order of the rows a rule to maintain. The rows are constexpr, so the compiler can build an array of row pointers indexed by number, with null in the gaps. Its size comes from the highest number in kEffects, so a new row needs no second constant kept in step. The price is a sparse array: with 50 as the highest number it has 51 pointers, which is small. A hash map would need construction at start-up and gains nothing for a range this short.

For number 50, the present loop compares every entry before it returns the last one; the new code does a bounds check and one load, and returns the same row. For 999 the loop also goes through the whole table and returns null, whereas now the bounds check alone gives null. A negative number such as -1 is rejected before the conversion to size_t, because the check tests number < 0 first. Number 18 lies inside the range but has no row, so its entry stays null and kAlwaysBlock still decides the block look. If two rows ever shared a number, the first would win, as it does in the loop, because a filled entry is not overwritten.

For the trigger, I bind the local name to last_Trigger instead of creating a separate string. The field is already empty at that point, so an unlisted number still leaves it empty and skips the animator. For a blocked hit, "11_Hit_Block" is written to the local and then copied to the field today; with the reference it is written once, and the field can reuse its capacity on later hits. The final assignment then has no purpose. The field now receives its value slightly before set_trigger rather than after it, but still before cue and shake run, so those see the same value.

No signature or public field changes. A test should pin down last_Trigger for a listed number, for 50, for 18 and for unlisted numbers on both sides of the range, including a negative one. The benchmark is the right place to judge the gain, which I expect to be modest.

@@ -67,12 +67,28 @@
 // This number has no row of its own; the block branch in Add_Hit_Effect supplies its looks.
 constexpr int kAlwaysBlock = 18;  // always shows the block effect
 
-// Searches by number, since position and number differ: 19 follows 17, and 50 comes last. Null
-// means the number is not listed.
+// One more than the highest number listed, so that every listed number is an index below it.
+constexpr size_t kNumberCount = [] {
+  int highest = 0;
+  for (auto& r : kEffects)
+    if (r.number > highest) highest = r.number;
+  return size_t(highest) + 1;
+}();
+
+// The rows by number, since position and number differ: 19 follows 17, and 50, the highest, comes
+// last. Built by the compiler, so a hit finds its row without a search. Null marks a number that is
+// not listed; of two rows with the same number the first counts.
+constexpr std::array<const EffectRow*, kNumberCount> kRowByNumber = [] {
+  std::array<const EffectRow*, kNumberCount> rows{};
+  for (auto& r : kEffects)
+    if (!rows[size_t(r.number)]) rows[size_t(r.number)] = &r;
+  return rows;
+}();
+
+// Null means the number is not listed; any int may be asked for.
 const EffectRow* find_row(int number) {
-  for (auto& r : kEffects)
-    if (r.number == number) return &r;
-  return nullptr;
+  if (number < 0 || size_t(number) >= kRowByNumber.size()) return nullptr;
+  return kRowByNumber[size_t(number)];
 }
 
 // An index outside the list yields a shared empty string. It is static because the function
@@ -224,7 +240,8 @@
   // Number 1 against a guarding victim shows the block look. Number 4 has no block variant and
   // keeps its explosion even when the victim guards.
   const bool block = number == kAlwaysBlock || (row && row->block_variant && is_Player_Boss_Defe);
-  std::string trigger;
+  // Written straight into the field, which was cleared above and keeps its capacity between hits.
+  std::string& trigger = last_Trigger;
   if (block) {
     trigger = "11_Hit_Block";
     par_1_Is_Active = 1;
@@ -254,9 +271,8 @@
     a->reset_trigger("End_Hit_Ani");
     a->set_trigger(trigger);
   }
-  // Empty for an unlisted number: such a hit starts no animation, sound or shake, but still
-  // applies the kept materials and particle flags and is placed like the others.
-  last_Trigger = trigger;
+  // Trigger, cue and shake are empty for an unlisted number: such a hit starts none of them, but
+  // still applies the kept materials and particle flags and is placed like the others.
   if (!last_Cue.empty()) cue(last_Cue);
   if (!last_Shake.empty()) shake(last_Shake);
 
